Light-point and raster-point sets with an overall colour or normal send it before their first glBegin. There it makes the driver draw the vertices gathered so far, so a scene with many small light sets pays for a driver draw per set. Point sets with no points can also issue an empty glBegin / glEnd pair, after which the driver may drop the next strip. Overall attributes should go inside the first primitive, and a set without points should begin none but still leave its overall colour and normal current. Run boundaries, point sizes and alpha treatment must stay as they are.

The light-point routine sends its overall attributes too early. `qvDrawLightPoints` calls `colour(a.col.at(), 0)` and `glNormal3fv(a.nrm.at())` first, and only afterwards looks at `L->sizingMode` and opens a primitive. The branch for a missing light-point state does the same by calling `a.overall()` ahead of `qvPointRun`. In both cases the colour and normal arrive outside any glBegin.

That position is expensive. The shared drawing code has an `overallDue` flag for this reason: a current colour or normal sent between glEnd and glBegin makes the driver draw the vertices it has gathered. With the flag set, `qvAttrs::begin` sends the overall attributes just inside the first glBegin. The shared routine clears the flag for the light-point and raster-point families because their overall colour takes the first point's alpha factor, so they get none of that benefit.

The second weakness is in `qvPointRun`. It calls `a.begin(GL_POINTS)` and `glEnd()` whatever `n` is, so a count of 0 produces an empty pair. The strip walk elsewhere in the program avoids empty pairs because the driver may silently drop the strip that follows one. Plain points, the branch without a state and the light points with `sizingMode` 0 all go through this function. The sized loop does not have the problem, since it begins a primitive only when it reaches a point.

Two of the three paths can simply use the existing flag. Plain points already arrive with `overallDue` set. The branch without a state sends its colours as stored, so setting `a.overallDue = true` there is enough: `a.begin` sends the attributes inside the primitive. If no primitive begins, the shared routine finds the flag still set after the family returns and sends them then.

The treated colour cannot go that way, because `a.overall()` sends the stored colour without the alpha factor. I considered pointing the colour cursor at a local treated copy, but the indexed cursor would then need a fake index as well, and the local array would have to outlive the function if the sending came late. A small `overall` lambda in `qvDrawLightPoints` is plainer. It sends the treated colour and then the normal once, guarded by `overallSent`.

The lambda has to run after glBegin and before the first point, so the function that draws a run takes it as an argument. I make `qvPointRun` draw the points `first` to `end - 1` at the size in force, and call `overall()` right after `a.begin(GL_POINTS)`. Setting the point size moves out to the callers. The two paths with stored colours share `qvPlainPoints`, which applies `qvPointSize(g)` and begins a primitive only when `g->numPrims` is above 0.

With that shape, the sized loop should no longer carry its own glBegin, glEnd and state flags. At present `open`, `sized` and `runSize` are tested at every point, mixed with the sending. I move the search for the end of a run into `qvSizeRunEnd`, and the drawing loop becomes: find the end, set the size, draw the run. Every run then holds at least its opening point, so this loop cannot create an empty pair either.

The boundary rule must survive exactly. Today a numeric size opens a new run when the current run was opened by a size that is not a number, or when `fabsf(s - runSize) > step`. A size that is not a number joins the open run, and can open one only as the first point. `qvSizeRunEnd` uses the same comparison against the opening size and breaks only at a numeric size, so a later run always starts with a number. The comparison stays strict: a difference equal to the step does not split.

Take three light points with sizes 2, 2 and 5, a step of 0.5, a pixel scale of 1, an overall white colour and a first alpha factor of 0.5, with the alpha flag set. The present lines send the colour with alpha 0.5, then glPointSize(2), glBegin, two points, glEnd, glPointSize(5), glBegin, one point and glEnd. The new lines start with glPointSize(2) and glBegin, then send the same colour inside, and continue identically. `qvSizeRunEnd` gives 2 for the first run and 3 for the second, and the second run finds `overallSent` true and sends no overall attribute.

Now take a light-point set with `numPrims` 0, an overall colour and `sizingMode` 0. The present lines send the stored colour, set the point size if the set gives one, and then issue glBegin and glEnd with nothing between them. The new lines set the same point size, mark `a.overallDue` and return, after which the shared routine sends the stored colour and any overall normal. No primitive is begun, while the colour, normal and point size left in force are the same as before.

The empty case must use the stored colour, not the treated one. There is no point 0 then, so its alpha factor may not be there to read, and the present code already falls back to `glColor4fv(a.col.at())`. Handing the job to `overallDue` keeps that behaviour. I test `n <= 0` and not just zero so that a negative count is also treated as having no points, as the present loops treat it.

I keep the rule that an overall colour takes only the first point's alpha factor. Sending it again for each point would make fading vary across such a set, but that is a visible change of its own, and the shared code documents the present rule. I also leave out joining runs whose scaled size is 0: those runs issue no glPointSize between them, so there is probably little to gain.

The gain has limits. A glPointSize with a new value is itself a state change between primitives, so a set whose sizes vary probably still costs about one driver draw per size. What disappears is the additional break from the overall colour or normal, which matters most for many small sets with one common size and different colours. Anyone who traces GL calls sees the overall attributes move to after glBegin, and the empty pairs vanish.

A test that records GL calls should pin down three things. With an overall colour and normal, both appear exactly once, after the first glBegin and before the first glVertex3fv, and the colour carries the first alpha factor when the flag is set. With no points there is no glBegin, but the stored colour and the normal are still sent. For sizes mixing numbers, values that are not numbers and differences equal to the step, the run boundaries should match the present rule, for light points and raster points alike.

@@ -3,7 +3,9 @@
 // light-point state takes it; the light-point and raster-point routines
 // draw the points in runs of near-equal sizes with alpha-treated colours,
 // from the per-point arrays of the pre-pass (light points) or of a
-// recorded raster command (raster points).
+// recorded raster command (raster points). Overall colours and normals go
+// inside a set's first glBegin; a set of no points begins no primitive and
+// has them sent at the routine's end.
 #include "draw/drawbody.h"
 
 #include <ztLPointState.h>
@@ -39,17 +41,30 @@
     a.advanceTextured(1);
 }
 
-inline void qvPlainColour(const float *c) { glColor4fv(c); }
-
-// The whole set in one run at the set's point size.
-template <int S, typename Colour>
-inline void qvPointRun(const ztGeoSet *g, int n, qvAttrs<S> &a, Colour colour)
-{
-    qvPointSize(g);
+// Points first .. end - 1 in one primitive, at the size in force. overall()
+// is called inside the glBegin, ahead of the first point: a colour or
+// normal sent there does not make the driver draw what it has gathered.
+// There must be a point to draw.
+template <int S, typename Colour, typename Overall>
+inline void qvPointRun(qvAttrs<S> &a, int first, int end, Colour colour, Overall overall)
+{
     a.begin(GL_POINTS);
-    for (int i = 0; i < n; ++i)
+    overall();
+    for (int i = first; i < end; ++i)
         qvSendPoint(a, [&](const float *c) { colour(c, i); });
     glEnd();
+}
+
+// The whole set in one run at the set's point size, colours as stored. The
+// overall colour and normal are those due in `a`: they go with the run's
+// glBegin. A set of no points begins nothing, since the driver may drop
+// the strip after an empty glBegin / glEnd pair, and leaves them due.
+template <int S>
+inline void qvPlainPoints(const ztGeoSet *g, qvAttrs<S> &a)
+{
+    qvPointSize(g);
+    if (g->numPrims > 0)
+        qvPointRun(a, 0, g->numPrims, [](const float *c, int) { glColor4fv(c); }, [] {});
 }
 
 // The colour sent for a stored colour c with alpha factor f: its own with
@@ -93,6 +108,24 @@
     }
 };
 
+// The end of the run that point `first` opens: the next point whose size
+// differs from the opening one by more than `step`, or n. A size that is
+// no number joins the run; a run opened by such a size ends at the next
+// point with a size.
+inline int qvSizeRunEnd(const float *sizes, int first, int n, float step)
+{
+    const float opening = sizes[first];
+    const bool sized = opening == opening;
+    int i = first + 1;
+    for (; i < n; ++i) {
+        const float s = sizes[i];
+        const bool number = s == s;
+        if (number && (!sized || fabsf(s - opening) > step))
+            break;
+    }
+    return i;
+}
+
 // A light-point routine once the alpha treatment is known (Treat: the
 // routine sends colours and the state's alpha-factor flag is set).
 template <int F, int S, bool Treat>
@@ -107,44 +140,43 @@
         else
             glColor4fv(c);
     };
-    if constexpr (A::c == ZTGS_OVERALL) {
-        if (n > 0)
+    // The overall colour, with the first point's alpha factor, and the
+    // overall normal: sent once, by the first run inside its glBegin.
+    bool overallSent = false;
+    auto overall = [&] {
+        if (overallSent)
+            return;
+        overallSent = true;
+        if constexpr (A::c == ZTGS_OVERALL)
             colour(a.col.at(), 0);
-        else
-            glColor4fv(a.col.at());
-    }
-    if constexpr (A::n == ZTGS_OVERALL)
-        glNormal3fv(a.nrm.at());
-    if (L->sizingMode == 0) {
-        qvPointRun(g, n, a, colour);
+        if constexpr (A::n == ZTGS_OVERALL)
+            glNormal3fv(a.nrm.at());
+    };
+    const bool oneSize = L->sizingMode == 0;
+    if (oneSize)
+        qvPointSize(g);
+    if (n <= 0) {
+        // No run to send them and no alpha factor to take: the routine
+        // sends them at its end, the colour as stored.
+        a.overallDue = true;
         return;
     }
-    // Runs: a point whose size differs from the size that opened the run by
-    // more than the size step opens the next one. A size that is no number
-    // joins the run open (the first point's opens one at the size in
-    // force), and the next point with a size opens its own.
+    if (oneSize) {
+        qvPointRun(a, 0, n, colour, overall);
+        return;
+    }
+    // Runs of near-equal sizes, each drawn at the size that opened it (at
+    // the size in force when that one gives none).
     const float *sizes = qvPointArrays<F>::sizes();
     const float step = L->sizeStep;
-    bool open = false, sized = false;
-    float runSize = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float s = sizes[i];
-        const bool number = s == s;
-        if (!open || (number && (!sized || fabsf(s - runSize) > step))) {
-            if (open)
-                glEnd();
-            const float px = qvScaledSize(s);
-            if (px > 0.0f)
-                glPointSize(px);
-            a.begin(GL_POINTS);
-            open = true;
-            runSize = s;
-            sized = number;
-        }
-        qvSendPoint(a, [&](const float *c) { colour(c, i); });
-    }
-    if (open)
-        glEnd();
+    for (int first = 0; first < n;) {
+        const int end = qvSizeRunEnd(sizes, first, n, step);
+        const float px = qvScaledSize(sizes[first]);
+        if (px > 0.0f)
+            glPointSize(px);
+        qvPointRun(a, first, end, colour, overall);
+        first = end;
+    }
 }
 
 template <int F>
@@ -155,9 +187,10 @@
         const ztGeoState *gs = ztCurGState;
         const ztLPointState *L = gs ? gs->lpState : nullptr;
         if (L == nullptr) {
-            // Nothing to say how: plain points, colours as stored.
-            a.overall();
-            qvPointRun(g, g->numPrims, a, [](const float *c, int) { qvPlainColour(c); });
+            // Nothing to say how: plain points, colours as stored, the
+            // overall ones too, so they can go with the first glBegin.
+            a.overallDue = true;
+            qvPlainPoints(g, a);
             return;
         }
         if constexpr (qvAttrs<S>::c != ZTGS_OFF) {
@@ -188,13 +221,14 @@
     return L->intensity == 0.0f;
 }
 
-// Plain points: the set's point size, then every point in one run.
+// Plain points: the set's point size, then every point in one run, if the
+// set has any.
 template <>
 struct qvFamily<QV_FAM_POINTS> {
     template <int S>
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
-        qvPointRun(g, g->numPrims, a, [](const float *c, int) { qvPlainColour(c); });
+        qvPlainPoints(g, a);
     }
 };
 
